Controls do not look any different when they are disabled. The shared ground, outline and label are drawn from the role colours alone, with no check of whether the palette is that of a disabled widget. The pressed tint and the focus ring also appear whenever the caller asks for them. A user therefore cannot tell from these parts that a button or picker will not respond.

On a disabled palette, the ground, its outline and the label should be clearly paler, and neither the pressed tint nor the focus ring should show. On other palettes the drawing should stay exactly as it is.

The functions that draw a control's ground and label receive a `QPalette`, but they use it only as an argument to `RoleColors`. `drawGround` takes its pen from `RoleColors::faded` and its brush from `RoleColors::button`, and `drawLabel` takes its text colour from `RoleColors::color`. None of these lines looks at the palette's current colour group. If the role colours depend only on whether the palette is light or dark, which is probably the case, a disabled control comes out identical to an enabled one.

The information is already there, so no new parameter is needed. `QWidget::palette()` returns a palette whose current group is `QPalette::Disabled` while the widget is disabled, and the push button and the pickers pass `palette()` straight in. Reading `currentColorGroup()` therefore gives me the state without touching a signature. An extra `isEnabled` argument would force a change on every caller to repeat something that the palette already says.

I put the rule into two small helpers in the anonymous namespace. `isDisabled` compares the current group with `QPalette::Disabled`. `dimmed` takes a finished colour and multiplies its alpha by `disabledShare`, which is 0.4, but only when the palette is disabled. Otherwise it returns the colour untouched. That matters for compatibility: an enabled control does not even go through a multiplication by 1, so rounding cannot shift its colours.

Another way would be to pass a smaller opacity to `RoleColors::faded`. That suits the outline, which already uses `faded`, but the ground comes from `RoleColors::button`, which takes no opacity. The label would also need to switch from `color` to `faded`, and I would then rely on both giving the same result at full opacity. Scaling the alpha of the resulting `QColor` treats all three colours by one rule and respects any opacity that a role already has.

I also considered calling `painter.setOpacity` around the drawing. It would have to be combined with whatever opacity the caller has set, and then saved and restored in `drawLabel`, which needs no painter state of its own today. It would also spread the rule over painter state instead of keeping it in the colours. Changing the colours is the smaller intervention.

Take the outline first. `drawBezel` passes `outlineOpacity`, which is 0.16. If the primary role is opaque, the pen has alpha 0.16 today on any palette. Under the new lines it keeps 0.16 on an active or inactive palette and gets 0.16 × 0.4 = 0.064 on a disabled one. An opaque label colour goes from alpha 1 to 0.4 in the same way, and so does an opaque ground. Because `drawGround` applies the rule itself, the segmented control, which calls it directly with its own outline opacity, gets the same treatment.

The pressed tint and the focus ring need a different answer. Today a call to `drawBezel` with `isPressed` true draws the tint even on a disabled palette, and `showsFocus` works the same way for the ring. Dimming them would still suggest that the control reacts, so I leave both out. Qt normally releases a button and moves the focus away when a widget is disabled, so this rarely matters for push buttons. The pickers, however, pass `menu_ != nullptr` as the pressed state, and that could still be true if a picker is disabled while its menu is open.

An inactive window is an edge case that must not be caught. Its palette has `QPalette::Inactive` as the current group, and its controls can still be operated, so the comparison is with `Disabled` alone. Another point to check is `RoleColors` itself. If any of its colours already follows the disabled group, that colour would be dimmed twice, and `disabledShare` would then have to apply only to the others. The descriptions of its functions speak of light and dark palettes and not of disabled ones, so I do not expect this.

`drawChevrons` gets a finished `QColor` and no palette, so it cannot learn the state by this route. I keep taking that colour as given, because the caller is the one who chooses it and can choose a paler one. The opening comment says that every colour comes from `RoleColors` on the palette that is passed in. With dimming this would no longer be the full story, so I reword it to cover the disabled case and to say that the chevrons take the caller's colour.

A test should paint into a transparent `QImage` with two palettes that differ only in `setCurrentColorGroup`. The centre of the ground should have about 0.4 of the alpha that it has on the active palette, and label pixels should be correspondingly fainter. On the disabled palette, `drawBezel` with both flags true should give the same image as with both false, while on the active palette the two images should differ. A last check should confirm that the inactive group gives undimmed colours, since that is the easiest case to break later.

@@ -1,7 +1,10 @@
 /*
  * Draws the parts that controls share: a rounded ground with an outline, a pressed tint, a focus
- * ring, a label centred on one line, and the up and down chevrons of a popup. Every colour comes
- * from RoleColors on the palette that is passed in.
+ * ring, a label centred on one line, and the up and down chevrons of a popup. The colours come from
+ * RoleColors on the palette that is passed in; only the chevrons take theirs from the caller.
+ *
+ * A palette whose current group is Disabled, as a disabled widget has it, makes the ground, the
+ * outline and the label paler and leaves out the pressed tint and the focus ring.
  */
 #include "platform/qt/drawing/ControlPainter.h"
 
@@ -22,6 +25,23 @@
 constexpr double labelPadding = 4;
 constexpr double outlineOpacity = 0.16;
 constexpr double pressedOpacity = 0.1;
+// What the colours of a disabled control keep of their opacity.
+constexpr float disabledShare = 0.4F;
+
+// QWidget::palette() has the Disabled group current while the widget is disabled. The Inactive group
+// belongs to a window in the background, whose controls still work.
+bool isDisabled(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The colour itself, or a paler one on the palette of a disabled control: there an opaque colour
+// gets opacity 0.4, and one of opacity 0.16 gets 0.064.
+QColor dimmed(QColor color, const QPalette& palette) {
+    if (isDisabled(palette)) {
+        color.setAlphaF(color.alphaF() * disabledShare);
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -36,8 +56,11 @@
     const double line = 1 / painter.deviceTransform().m11();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(RoleColors::faded(ColorRole::primary, outline, palette), line));
-    painter.setBrush(RoleColors::button(palette));
+    // Both are dimmed by the same share, so a disabled ground keeps its outline in proportion.
+    const QColor outlineColor = dimmed(RoleColors::faded(ColorRole::primary, outline, palette), palette);
+    const QColor groundColor = dimmed(RoleColors::button(palette), palette);
+    painter.setPen(QPen(outlineColor, line));
+    painter.setBrush(groundColor);
     // The stroke is centred on the path, so insetting by half a line keeps the whole outline
     // inside the rectangle.
     painter.drawRoundedRect(rectangle.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
@@ -46,13 +69,16 @@
 
 void drawBezel(QPainter& painter, const QRectF& rectangle, const QPalette& palette, bool isPressed, bool showsFocus) {
     drawGround(painter, rectangle, cornerRadius, palette, outlineOpacity);
-    if (isPressed) {
+    // A disabled control answers neither the pointer nor the keyboard, so it shows neither state,
+    // even if its menu is still open.
+    const bool showsState = !isDisabled(palette);
+    if (isPressed && showsState) {
         const double line = 1 / painter.deviceTransform().m11();
         // The tint uses the same inset and radius as the ground, so it covers the ground exactly.
         ViewPainter::fillRounded(painter, rectangle.adjusted(line / 2, line / 2, -line / 2, -line / 2), cornerRadius,
                                  RoleColors::faded(ColorRole::primary, pressedOpacity, palette));
     }
-    if (showsFocus) {
+    if (showsFocus && showsState) {
         ViewPainter::drawFocusRing(painter, rectangle, cornerRadius, palette);
     }
 }
@@ -64,8 +90,8 @@
     // 4.
     const QRectF line(rectangle.left(), rectangle.top() + std::floor((rectangle.height() - height) / 2),
                       rectangle.width(), height);
-    TextLines::draw(painter, line, text, style, TextLines::Wrapping::oneLine,
-                    RoleColors::color(ColorRole::primary, palette), alignment);
+    const QColor color = dimmed(RoleColors::color(ColorRole::primary, palette), palette);
+    TextLines::draw(painter, line, text, style, TextLines::Wrapping::oneLine, color, alignment);
 }
 
 void drawChevrons(QPainter& painter, QPointF center, const QColor& color) {
